The graphics output tests hand the same picture to every frame of a still series, an FLC animation or an AVI. They compare one still per format and one AVI frame, and they do not read the PCX and GIF outputs back. A writer that swaps, repeats or drops a picture would still pass, as would one that stores wrong PCX or GIF pixels. The frames written in these multi-frame tests should differ from one another, and each should be compared with what was put at that position, including every PCX and GIF still. Existing checks should stay.

The still series test puts `colour.pixels` twelve times and then reads back only the `out11` file. Since all twelve puts carry the same bytes, the comparison with `Opaque(colour.pixels)` says that some put reached the last still, but not which one. The files `out00` to `out10` are never opened, so their content is not checked at all.

This matters because of how the library works. The pictures of a still series are compressed and written on a few writer threads while the caller goes on, so the natural mistake is a picture landing under a neighbour's number. Identical input hides exactly that mistake, and so it does not test the order of the series.

The 8-bit test has the same weakness and a second one. It writes `indexed.pixels` three times to each of `.pcx`, `.gif` and `.flc`, but only `p.flc` is read back. For the other two formats the test checks `depth`, `error` and the result of the close, so a file with wrong indexes or a wrong palette passes. For the FLC, an unchanged picture also gives the frames after the first nothing new to store.

The AVI test puts `colour.pixels` ten times and compares `frames[9]` only. If the movie held its first picture ten times, or had two frames exchanged, the frame count would still be 10 and `frames[9]` would still match.

The remedy is to make the input differ from frame to frame and to compare at every position. For colour frames I use `ColourPattern` with a seed that grows by one per frame. I do not want to rely on two seeds giving different pictures, so I also write the frame number into the first byte of the picture, which is the blue of the first pixel. With fewer than 256 frames, no two pictures can then be equal.

For the indexed frames I do not change the seed, because that would probably change the palette as well. Whether each output stores a new palette in the middle of a file is a separate question, which I do not want to mix in here. Instead I keep the one palette and move every index on by the frame number, modulo the 60 colours. Index 59 becomes 0 in frame 1, and index 58 becomes 1 in frame 3. The first 60 palette entries are all different, so the shifted frames differ in colour and not merely in index.

A small example shows the gain for stills. Suppose the writer stores put 6 under `out05.png`. Today the picture is the same for both numbers, and `out05.png` is not opened anyway, so the test passes. With the new input the first byte of that still is 6 where the test expects 5, and the comparison fails with the name `out05.png` in its output. Under the AVI test, a movie that repeats its first picture matches at `frames[9]` today. In the new version `frames[1]` starts with 0 instead of 1 and fails at once.

Reading the earlier stills needs some care. The graphics input also accepts numbered sequences, and I have not established whether opening `out00.bmp` with eleven successors beside it could be taken as one. The present check on the last still cannot answer that, because nothing follows it. So the fixture gets `ReadStill`, which moves a still to the digit-free name `lone` plus its extension and opens it there. The check then depends on the output alone and not on the naming rules of the input.

The move uses the `std::error_code` form of `std::filesystem::rename`. If a still was never written, the move fails and `ReadStill` returns an empty list, so the size check reports the missing name instead of an exception ending the test. It also means that a picture left under `lone` by the previous still cannot be read in place of the missing one.

The existing read of `out11` under its own name stays, and it runs before the stills are moved. It still says that a numbered file opened directly gives one frame. The check for a leftover `.tmp` file was made for `out11` alone, and I apply it to every number, because each still goes through its own temporary name and rename.

For PCX and GIF I read the stills as 32-bit pixels and compare them with the palette colours of the indexes that were put. `Expand` builds that expectation as blue, green, red and 255, which is the layout the input delivers. I prefer this to 8-bit delivery because the input has palette modes of its own there, and a reordered palette should not count as a fault of the output. The FLC check keeps its 8-bit path and its comparison by colour.

The PCX, GIF and FLC outputs get twelve frames instead of three. The stills have to be named to be opened, and for twelve frames the number is known to be two digits wide, from the `out00` to `out11` description in the still series test. I do not know the width for three frames without further checking, and guessing it would tie the test to an assumption. Twelve frames also give the FLC eleven real changes after its first picture.

In the FLC loop I add a comparison of the frame size before the pixels. The loop runs up to `frames[f].size()`, so a short frame would be compared only as far as it goes, and an empty one would pass without any comparison. A frame of 16 by 10 pixels at one byte each must give 160 bytes.

All pictures of a series live in vectors that outlast the close. I do this deliberately: the tests then do not assume anything about when a caller may reuse its buffer, which is a different promise and deserves its own test. The sound part of the AVI test and its checks on the old file and the temporary file are not affected, because only the picture handed to `OGFilePut` changes there.

The checks should pin down three things: each numbered still holds the picture put at that number, each FLC and AVI frame holds the picture put at that position, and PCX and GIF files give back the colours that went in. All the new checks compare exact bytes. That is reasonable because the last still of the four colour formats, the FLC colours and the final AVI frame are already compared exactly, and PCX and GIF store palette indexes without loss.

@@ -65,9 +65,56 @@
   return bgra;
 }
 
+// 32-bit frames that all differ: each has its own seed, and the blue byte of its first pixel is the
+// frame number, so up to 256 frames no two can be equal.
+std::vector<std::vector<uint8_t>> ColourFrames(uint32_t count, uint32_t w, uint32_t h, uint32_t seed) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t f = 0; f < count; ++f) {
+    frames.push_back(test::ColourPattern(w, h, {8, 8, 8, 0}, seed + f).pixels);
+    frames.back()[0] = static_cast<uint8_t>(f);
+  }
+  return frames;
+}
+
+// 8-bit frames that all differ under one palette: frame f has every index of the picture moved on
+// by f, staying below `colours`.
+std::vector<std::vector<uint8_t>> ShiftedFrames(const Picture& indexed, uint32_t colours, uint32_t count) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t f = 0; f < count; ++f) {
+    frames.push_back(indexed.pixels);
+    for (uint8_t& p : frames.back()) p = static_cast<uint8_t>((p + f) % colours);
+  }
+  return frames;
+}
+
+// Indexes as the 32-bit input delivers them: blue, green, red and an opaque fourth byte.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& indexes, const uint8_t* palette) {
+  std::vector<uint8_t> bgra;
+  for (const uint8_t index : indexes) {
+    const uint8_t* rgb = palette + 3 * index;
+    bgra.insert(bgra.end(), {rgb[2], rgb[1], rgb[0], 255});
+  }
+  return bgra;
+}
+
+// The name of still f in a series of 11 to 100 frames, whose numbers are two digits wide.
+std::string StillName(const std::string& stem, uint32_t f, const std::string& ext) {
+  return stem + (f < 10 ? "0" : "") + std::to_string(f) + ext;
+}
+
 class OGFileTest : public ::testing::Test {
  protected:
   void SetUp() override { g_messages.clear(); }
+  // Reads one still of a series as 32-bit pixels. It is moved to a name without a number first, so
+  // that its neighbours cannot matter to the input; a missing still gives an empty list.
+  std::vector<std::vector<uint8_t>> ReadStill(const std::string& name) {
+    const std::filesystem::path from = dir_.file(name);
+    const std::string lone = dir_.file("lone" + from.extension().string());
+    std::error_code ec;
+    std::filesystem::rename(from, lone, ec);
+    if (ec) return {};
+    return ReadBack(lone, false);
+  }
   testing::TempDir dir_;
 };
 
@@ -79,19 +126,28 @@
     // that the stills are numbered two digits wide, out00 to out11.
     OGFile* out = OGFileCreate(nullptr, name.c_str(), 12, 15, 1, 12, 9, 12 * 4, Record, 0, 0);
     ASSERT_TRUE(out) << ext;
-    for (int f = 0; f < 12; ++f) OGFilePut(out, colour.pixels.data(), nullptr);
+    // Twelve different pictures, so a still under the wrong number is noticed.
+    const auto series = ColourFrames(12, 12, 9, 2);
+    for (const auto& frame : series) OGFilePut(out, frame.data(), nullptr);
     EXPECT_EQ(out->error, 0);
     EXPECT_EQ(std::string(out->description), dir_.file(std::string("out00") + ext) + " to " + dir_.file(std::string("out11") + ext));
     // A successful close returns a positive value; the still that cannot be written at the end of
     // the file makes it return 0.
     EXPECT_GT(OGFileClose(out), 0u);
-    // Only the last still is read back, and a single picture file gives exactly one frame.
+    // The last still is read under its own name, and a single picture file gives exactly one frame.
     const auto back = ReadBack(dir_.file(std::string("out11") + ext), false);
     ASSERT_EQ(back.size(), 1u) << ext;
-    EXPECT_EQ(back[0], Opaque(colour.pixels)) << ext;
-    // Each still is written under a .tmp name and renamed once complete, so no .tmp file may
-    // remain after the close.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file(std::string("out11") + ext + ".tmp")));
+    EXPECT_EQ(back[0], Opaque(series[11])) << ext;
+    for (uint32_t f = 0; f < 12; ++f) {
+      const std::string still = StillName("out", f, ext);
+      // Each still is written under a .tmp name and renamed once complete, so no .tmp file may
+      // remain after the close.
+      EXPECT_FALSE(std::filesystem::exists(dir_.file(still + ".tmp"))) << still;
+      // Every number must hold the picture that was put at that position.
+      const auto one = ReadStill(still);
+      ASSERT_EQ(one.size(), 1u) << still;
+      EXPECT_EQ(one[0], Opaque(series[f])) << still;
+    }
   }
   // One frame: no number; a second one cannot be named and is refused, the first one kept.
   const std::string single = dir_.file("one.png");
@@ -112,25 +168,37 @@
 
 TEST_F(OGFileTest, EightBitOutputsKeepIndexesAndPalettes) {
   const Picture indexed = test::IndexedPattern(16, 10, 60, 8, 3);
+  // Twelve different frames under one palette.
+  const auto shifted = ShiftedFrames(indexed, 60, 12);
   for (const char* ext : {".pcx", ".gif", ".flc"}) {
     const std::string name = dir_.file(std::string("p") + ext);
     // The last argument 1 and a 16-byte pitch, one byte per pixel, ask for 8-bit output, which
     // depth then confirms.
-    OGFile* out = OGFileCreate(nullptr, name.c_str(), 3, 15, 1, 16, 10, 16, Record, 0, 1);
+    OGFile* out = OGFileCreate(nullptr, name.c_str(), 12, 15, 1, 16, 10, 16, Record, 0, 1);
     ASSERT_TRUE(out) << ext;
     EXPECT_EQ(out->depth, 8);
-    for (int f = 0; f < 3; ++f) OGFilePut(out, indexed.pixels.data(), indexed.palette.data());
+    for (const auto& frame : shifted) OGFilePut(out, frame.data(), indexed.palette.data());
     EXPECT_EQ(out->error, 0);
     EXPECT_GT(OGFileClose(out), 0u) << ext;
   }
+  // The stills are read as 32-bit pixels, which shows their indexes and palette together.
+  for (const char* ext : {".pcx", ".gif"}) {
+    for (uint32_t f = 0; f < 12; ++f) {
+      const std::string still = StillName("p", f, ext);
+      const auto one = ReadStill(still);
+      ASSERT_EQ(one.size(), 1u) << still;
+      EXPECT_EQ(one[0], Expand(shifted[f], indexed.palette.data())) << still;
+    }
+  }
   std::vector<std::vector<uint8_t>> palettes;
   const auto frames = ReadBack(dir_.file("p.flc"), true, &palettes);
-  ASSERT_EQ(frames.size(), 3u);
-  for (size_t f = 0; f < 3; ++f) {
+  ASSERT_EQ(frames.size(), 12u);
+  for (size_t f = 0; f < 12; ++f) {
+    ASSERT_EQ(frames[f].size(), shifted[f].size()) << f;
     // Colours are compared rather than raw indexes: the file palette's colour at each read pixel
     // must equal the source palette's colour at the index that was written.
     for (size_t i = 0; i < frames[f].size(); ++i) {
-      const uint8_t want = indexed.pixels[i], got = frames[f][i];
+      const uint8_t want = shifted[f][i], got = frames[f][i];
       ASSERT_EQ(std::vector<uint8_t>(palettes[f].begin() + 3 * got, palettes[f].begin() + 3 * got + 3),
                 std::vector<uint8_t>(indexed.palette.begin() + 3 * want, indexed.palette.begin() + 3 * want + 3));
     }
@@ -138,7 +206,8 @@
 }
 
 TEST_F(OGFileTest, AviWithSoundAndNothingHalfWritten) {
-  const Picture colour = test::ColourPattern(16, 8, {8, 8, 8, 0}, 9);
+  // Ten different pictures, so a repeated or exchanged frame is noticed.
+  const auto movie = ColourFrames(10, 16, 8, 9);
   const std::string name = dir_.file("m.avi");
   // A 3-byte file already stands under the name, so the checks inside the loop can tell whether it
   // is replaced before the close.
@@ -159,7 +228,7 @@
     // Exactly the amount the writer asked for is supplied before each frame.
     OGFilePutSound(out, pcm.data(), owed);
     sound.insert(sound.end(), pcm.begin(), pcm.end());
-    OGFilePut(out, colour.pixels.data(), nullptr);
+    OGFilePut(out, movie[f].data(), nullptr);
     // Until the close, the old file stands and the new one is a temporary file.
     EXPECT_EQ(testing::read_bytes(name).size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(name + ".tmp"));
@@ -169,7 +238,7 @@
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
   const auto frames = ReadBack(name, false);
   ASSERT_EQ(frames.size(), 10u);
-  EXPECT_EQ(frames[9], Opaque(colour.pixels));
+  for (size_t f = 0; f < 10; ++f) EXPECT_EQ(frames[f], Opaque(movie[f])) << f;
   SFile* s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_TRUE(s);
   // The buffer is 64 bytes larger than what was written and is then cut to SFileGet's count, so
